Simplify the picture sizing and drawing code without changing any result. The resolution scale is worked out separately for pictures and for lines of text, and the look-up of a picture in the document is written once for measuring and again for drawing. The pixmap and image cases repeat the same size calculation, and the rule for a missing width is spelled out a second time for a missing height. State each of these rules once, and drop conditions that can never matter, so that a later correction cannot reach only half of the code. Every size and every drawn picture must stay as it is today.

The present lines contain four rules that are each written twice. The scale from 96 dpi lengths to device pixels appears once where the picture's size is multiplied and once as the local `scale` for the line width. The resource look-up with `QTextDocument::ImageResource` and `QUrl` appears in `pictureSize` and again in `drawObject`. The division by `devicePixelRatio()` appears for `QPixmap` and for `QImage`, and the proportion rule appears for the width and, mirrored, for the height.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is clearest for the scale, because `intrinsicSize` compares the picture's width with the room on the line. If someone changes how one of the two is scaled and forgets the other, the comparison mixes two units and pictures are shrunk too early or too late. The look-up has a similar risk: measuring one resource and painting another would distort the picture.

For the scale I want a small function, `deviceScale`, which returns `logicalDpiY() / defaultDpi`, or 1 when the layout has no paint device. The line width code already uses exactly that fallback. The picture code instead tests `device` and skips the multiplication, which comes to the same thing, since multiplying both sides by 1 leaves them unchanged. The test on `own.isEmpty()` has to stay at the call, because it is a rule about pictures and not about devices.

For the look-up, `pictureResource` takes the document and a `QTextImageFormat` and returns the `QVariant`. `drawObject` receives a plain `QTextFormat`, so it still calls `toImageFormat()` itself and passes the result on. The comment that says when the resource is a pixmap and when it is an image moves to this function, because it is equally true for measuring and for drawing.

The two size branches differ only in the type they unpack. A short template, `logicalSize`, fits here, since `QPixmap` and `QImage` both offer `size()` and `devicePixelRatio()`. Converting every pixmap to an image would also leave one branch, but it would copy pixel data just to read two numbers. I keep the type checks in `pictureSize` as they are, so any other resource type still gives the default `QSizeF`.

I also consider folding the type checks of `pictureSize` and `drawObject` into one visitor that takes a callable. I decide against it. One caller needs a size and the other needs a painter call, and the calls for a pixmap and for an image probably take different arguments. The visitor would be longer than the two checks it replaces.

The proportion rule becomes `missingSide`, which takes whether the other side is set, that other side, the picture's own length for the missing side and its own length for the other one. It returns the rounded product when the other side is set and the picture's own other side is above 0, and the picture's own side otherwise. The order of operations stays the same: first the quotient of the two own lengths, then the product, then `qRound`. That matters because a different order could round differently in rare cases.

Take a format with height 50 and no width, a picture of 200x100, and a device at 144 dpi. Under the present lines the width is `qRound(50 * (200 / 100.0))`, which is 100, and the size 100x50 is then multiplied by 1.5 to give 150x75. Under the new lines `missingSide(true, 50, 200, 100)` gives the same 100, `deviceScale` gives the same 1.5, and the size is again 150x75. Without a paint device both versions give 100x50.

The less friendly case is a picture that the document does not hold. The default `QSizeF` has -1 for both sides, so a format with only a width of 300 finds an own width of -1. The check for a length above 0 fails, and the height becomes -1 in the present lines as in the new ones. The own size is empty, so no scaling follows. I keep the comparison as `> 0`, because a test against 0 alone would let the -1 through to the division.

The outer `if (!hasWidth || !hasHeight)` can go. It only guards the two integer conversions, since each assignment inside has its own condition. With both sides set, the new lines compute `ownWidth` and `ownHeight` and then use neither, which costs next to nothing and removes a level of nesting. The picture is still looked up once in that function, as the comment about data addresses asks.

In `intrinsicSize` the third condition, `size.width() <= 0`, can never decide anything. It is only reached when `room` is above 0 and the width is greater than `room`, so the width must then be positive. A zero-width picture on a line with room 650.5 already returns at `size.width() <= room`. I drop the condition and let the comment explain why the division is safe, since a reader might otherwise put the check back. The 1200x600 example in that comment still gives 650 by 325.

The class interface is untouched. `FastDocumentLayout`'s source and the layout fuzz test both go through `FittedImages::installOn`, so neither has to change. All the new functions sit in the unnamed namespace and need no further include. In the line width code the local keeps the name `scale`, so whatever uses it further down needs no change.

A test should pin the values and not the structure. Useful cases are a format with only a height, one with only a width, one with neither and one with both, each with a pixmap and with an image whose pixel ratio is 2. I would add a name that the document does not hold, a layout without a paint device, and a picture wider than its line. All of these should give equal sizes before and after the change, which is the whole claim of this work.

@@ -22,24 +22,48 @@
 
 namespace {
 
-// Formats give lengths for a screen of this resolution; device lengths are that times logicalDpiY
-// / 96, so 144 dpi gives 1.5.
+// Formats give lengths for a screen of this resolution.
 constexpr qreal defaultDpi = 96;
+
+// What a format's length is multiplied by to get device pixels: logicalDpiY / 96, so 144 dpi
+// gives 1.5; 1 when the layout has no paint device.
+qreal deviceScale(const QTextDocument* document)
+{
+    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / defaultDpi : 1;
+}
+
+// The picture as the document holds it: a pixmap in the GUI thread, an image elsewhere.
+QVariant pictureResource(QTextDocument* document, const QTextImageFormat& format)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+}
+
+// The size of a QPixmap or QImage in device-independent pixels.
+template <typename Picture>
+QSizeF logicalSize(const Picture& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
 
 // Size in device-independent pixels: a 200x100 pixmap with pixel ratio 2 counts as 100x50; a
 // resource that is neither pixmap nor image gives an empty size.
 QSizeF pictureSize(QTextDocument* document, const QTextImageFormat& format)
 {
-    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
-    if (resource.typeId() == QMetaType::QPixmap) {
-        const QPixmap pixmap = resource.value<QPixmap>();
-        return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    }
-    if (resource.typeId() == QMetaType::QImage) {
-        const QImage image = resource.value<QImage>();
-        return QSizeF(image.size()) / image.devicePixelRatio();
-    }
+    const QVariant resource = pictureResource(document, format);
+    if (resource.typeId() == QMetaType::QPixmap)
+        return logicalSize(resource.value<QPixmap>());
+    if (resource.typeId() == QMetaType::QImage)
+        return logicalSize(resource.value<QImage>());
     return {};
+}
+
+// The side a format leaves unset, from the other side by the picture's proportions. Example:
+// height 50 set, picture 200x100: width round(50 * 200 / 100) = 100. When the other side is unset
+// too, or the picture has none to divide by, it is the picture's own side.
+int missingSide(bool otherIsSet, qreal other, int ownSide, int ownOther)
+{
+    return otherIsSet && ownOther > 0 ? qRound(other * (ownSide / qreal(ownOther))) : ownSide;
 }
 
 // The size Qt's layout gives a picture (QTextImageHandler): the format's width and height, one
@@ -52,21 +76,15 @@
     QSizeF size(qRound(format.width()), qRound(format.height()));
     // Found once: for a data: address, the look-up parses the whole address.
     const QSizeF own = pictureSize(document, format);
-    if (!hasWidth || !hasHeight) {
-        const int ownWidth = int(own.width());
-        const int ownHeight = int(own.height());
-        // Example: height 50 set, picture 200x100: width round(50 * 200 / 100) = 100. A picture
-        // with no height keeps its own width instead of dividing by zero.
-        if (!hasWidth)
-            size.setWidth(hasHeight && ownHeight > 0 ? qRound(size.height() * (ownWidth / qreal(ownHeight)))
-                                                     : ownWidth);
-        if (!hasHeight)
-            size.setHeight(hasWidth && ownWidth > 0 ? qRound(size.width() * (ownHeight / qreal(ownWidth))) : ownHeight);
-    }
-    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    const int ownWidth = int(own.width());
+    const int ownHeight = int(own.height());
+    if (!hasWidth)
+        size.setWidth(missingSide(hasHeight, size.height(), ownWidth, ownHeight));
+    if (!hasHeight)
+        size.setHeight(missingSide(hasWidth, size.width(), ownHeight, ownWidth));
     // A picture the document does not hold keeps the format's size unscaled.
-    if (device && !own.isEmpty())
-        size *= device->logicalDpiY() / defaultDpi;
+    if (!own.isEmpty())
+        size *= deviceScale(document);
     return size;
 }
 
@@ -77,8 +95,7 @@
     // No page width means lines do not wrap, so nothing is fitted.
     if (page <= 0)
         return 0;
-    const QPaintDevice* device = document->documentLayout()->paintDevice();
-    const qreal scale = device ? device->logicalDpiY() / defaultDpi : 1;
+    const qreal scale = deviceScale(document);
     const QTextBlock block = document->findBlock(position);
     const QTextBlockFormat format = block.blockFormat();
     qreal indents = format.leftMargin() + format.rightMargin() + std::max<qreal>(format.textIndent(), 0) +
@@ -108,9 +125,10 @@
 {
     const QSizeF size = qtSize(document, format.toImageFormat());
     const qreal room = lineWidth(document, position);
-    // Unwrapped lines, a picture that fits, or a zero-width one keep Qt's size. Example: 1200x600
-    // with room 650.5 gives floor(650.5) = 650 by floor(600 * 650.5 / 1200) = 325.
-    if (room <= 0 || size.width() <= room || size.width() <= 0)
+    // Unwrapped lines or a picture that fits keep Qt's size. Past this check the width is above
+    // room and room above 0, so the division is safe. Example: 1200x600 with room 650.5 gives
+    // floor(650.5) = 650 by floor(600 * 650.5 / 1200) = 325.
+    if (room <= 0 || size.width() <= room)
         return size;
     return QSizeF(std::floor(room), std::floor(size.height() * room / size.width()));
 }
@@ -118,8 +136,7 @@
 void FittedImages::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                               const QTextFormat& format)
 {
-    // As the document holds it: a pixmap in the GUI thread, an image elsewhere.
-    const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+    const QVariant picture = pictureResource(document, format.toImageFormat());
     // Smooth scaling for this picture only; the saved hints are restored afterwards so later
     // drawing is unaffected.
     const QPainter::RenderHints hints = painter->renderHints();
